A folder refresh that changes nothing should leave the open folder as it found it, and today it does not. When the refresh scan is discarded and reports no error, the open error, the relink offer and the folder notice are still overwritten as if a merge had gone through, so a warning that still applies disappears. Also, a grid back-fill that is running when a refresh starts is cancelled, and a refresh that finds no changes never takes it up again. A discarded scan should leave those messages alone, and an interrupted grid back-fill should continue once the refresh has ended, unless the refresh was cancelled or superseded.

A refresh is meant to be silent. The watcher's change reports reach the session through the state's `folderChanged`, which calls `refreshFolder`, so a refresh can start at any time while another program touches the folder. Many of these reports probably lead to no visible change at all. I therefore look at what a refresh does to the session when its scan has nothing to contribute, and I find two places where it does harm.

The first is in `completeRefresh`. The `MergeOutcome` is built by asking only whether `result.mergeError` is set. If it is absent, the code takes the success branch: it puts an empty value into `openError` and `openErrorURL`, and it sets `clearRelinkOffer`. The check of `result.scanned` comes only after `publishMergeOutcome` has been called.

A discarded result has neither photos nor an error. `ScanMergeResult` documents the absent `scanned` as "discarded, nothing to publish", and `ScanMergeService::discarded()` returns a result with every member at its default. Such a result therefore passes through the success branch, although no merge took place. It can come from a scan that was stopped, and probably also from a folder that cannot be read for a moment.

Take a folder whose last merge ended in an identity conflict, so `openError` holds the conflict text and `openErrorURL` holds the folder. The next refresh gets `discarded()`. With the present lines, `failed` is false, `openError` and `openErrorURL` are engaged but contain no string, and `clearRelinkOffer` is true. The host is told that all is well, although the conflict is unresolved. With the new lines `refreshOutcome` returns `std::nullopt`, `publishMergeOutcome` is not called, and the conflict text stays where it is.

The second place is `startRefreshScanImmediately`. It calls `cancelGridBackfill()` unconditionally and keeps no record of whether anything was cancelled. The branch for an absent `fold` calls `scheduleIdentityShadowBackfill()` and then `finish()`, and `finish` only clears `refreshInFlight_`, notes the settle, serves a pending request, and ends the signpost and the task. Neither of them mentions the grid back-fill, so it stays cancelled after a refresh that changed nothing.

As an example, suppose the back-fill has handled 300 of 2000 photos when some program rewrites an unrelated file in the folder. The refresh cancels the back-fill, the scan matches the list, and `fold` is absent. Today the remaining 1700 photos get no further attention from that pass. With the change, `backfillInterrupted` is true, and `finish` schedules the back-fill again over the published list under the refresh's generation. Photos that already have their derivative are probably passed over quickly, but that behaviour belongs to `scheduleGrid512Backfill` and still has to be checked.

For the messages I considered simply moving the `result.scanned` check above the code that builds the outcome. That would also silence a result that carries an error but no photos, and a failure of that kind should still be announced. So the condition for saying nothing is narrower: the result is discarded and `mergeError` is absent. I put the decision into a helper that returns an optional `MergeOutcome`, because then the question whether there is something to say and the content of what is said are answered together. The texts and fields for success, identity failure and other failures are the same as now.

For the back-fill, the obvious alternative is to not cancel it at all when a refresh starts. I reject that, because the refresh raises the folder generation and may replace or remove photos, so a pass started over the old list should not go on alongside the scan. Cancelling at the start is right; what is missing is the resumption. Scheduling a pass unconditionally at the end of every refresh would be wrong in the other direction, since each change report would then walk the whole folder again even if the back-fill had long been complete.

The session therefore has to know whether it interrupted anything. `isUnderway` looks at the handle and is true only if it is neither finished nor cancelled. A default-constructed `QFuture<void>` counts as finished and cancelled, so a session that never started a back-fill gives false. The value must be read before `cancelGridBackfill()` runs, because afterwards the handle no longer tells the two cases apart. It is captured by the continuation, so it belongs to this one refresh and needs no new member in the class.

I place the resumption in `finish`, because `completeRefresh` calls it however the refresh ends: with a discarded scan, without a fold, or after indexing. In the last case the indexing run may have scheduled a back-fill of its own, so `finish` checks `isUnderway(gridBackfillTask_)` again and leaves a running pass alone. The list is read from `host_.published().assets()` at that moment, so a fold that has been published is taken into account.

Some endings must not restart anything. If another generation has taken over, the existing `isCurrent(generation)` check already keeps `finish` from acting. If the task was cancelled, whoever cancelled it decides what runs next, so I test `task->isCancelled()`. I also test the task's stop token, which is requested at once when the state goes away through its parent, and no new background work should begin then. The early branch for a task cancelled during the scan does not call `finish`, and I extend its comment to say that the back-fill is left to the canceller too.

A pending request needs a little thought. If a report arrived during the refresh, `finish` schedules another scan after a short wait. I resume the back-fill first even so. The next refresh then finds it underway, cancels it, and remembers the interruption in turn. If I skipped the resumption in that case, the second refresh would see no running pass, and the back-fill would be lost after all. The cost is a short burst of work before the next cancellation, which is acceptable.

The transient identity retry and the relink offer carried by a result are handled before the outcome, and I leave both alone. One effect is worth noting: if a discarded result ever carried an offer, the offer would now stay, whereas today it is set and then taken down immediately. The identity back-fill also keeps its present treatment. It is scheduled again when the scan shows no change, but not after a discarded scan, because there is no fresh knowledge of the files to work from.

Tests should pin down both parts. With a merge seam returning `ScanMergeService::discarded()`, an existing open error, error URL, relink offer and folder notice must survive the refresh, while a successful scan must still clear the error and the offer. For the back-fill, a pass that is underway must be cancelled when the refresh starts and be underway again after a scan equal to the list. A refresh that starts with no back-fill running must not create one through `finish`, and neither must a refresh whose task was cancelled.

@@ -5,6 +5,8 @@
 // Folding a scan into the photos on screen, shared with the end of an open, drops the
 // derivatives of photos rewritten in place and the decoded images of changed and removed photos
 // first, so nothing stale is shown for them afterwards.
+// A refresh that changes nothing leaves the folder as it found it: a discarded scan takes down no
+// message, and a grid back-fill the refresh interrupted goes on once the refresh has ended.
 
 #include "State/FolderSession.h"
 
@@ -43,6 +45,47 @@
     }
     ~ScanSignpost() { end(); }
 };
+
+// Whether the work behind `handle` has neither ended nor been cancelled; false for a handle that
+// never stood for any work.
+bool isUnderway(const QFuture<void>& handle)
+{
+    return !handle.isFinished() && !handle.isCanceled();
+}
+
+bool isIdentityFailure(const ScanMergeService::ScanMergeResult& result)
+{
+    return result.mergeError &&
+           std::holds_alternative<IdentityReconcileDatabaseError>(result.mergeError->error);
+}
+
+// What a refresh scan's merge has to say about the folder. Nothing when the scan was discarded
+// without an error: no merge took place, so what is published about the last one still holds.
+std::optional<FolderSession::MergeOutcome> refreshOutcome(const ScanMergeService::ScanMergeResult& result,
+                                                          const QString& url)
+{
+    if (result.isDiscarded() && !result.mergeError)
+        return std::nullopt;
+
+    FolderSession::MergeOutcome merge;
+    merge.folderNotice = FolderSession::folderNotice(result, url);
+    if (!result.mergeError) {
+        merge.openError = std::optional<QString>();
+        merge.openErrorURL = std::optional<QString>();
+        merge.clearRelinkOffer = true;
+        return merge;
+    }
+    merge.failed = true;
+    const QString name = FolderSession::folderName(url);
+    if (isIdentityFailure(result)) {
+        merge.openError = OpenErrorCopy::identityConflict(name);
+        merge.openErrorURL = url;
+        merge.failureNotice = OpenErrorCopy::decisionsPausedByIdentityConflict(name);
+    } else {
+        merge.failureNotice = OpenErrorCopy::decisionsPausedWithoutSavedRatings(name);
+    }
+    return merge;
+}
 
 } // namespace
 
@@ -116,6 +159,9 @@
     refreshPending_ = false;
     refreshInFlight_ = true;
     auto signpost = std::make_shared<ScanSignpost>();
+    // Read before the cancellation: only a back-fill that this refresh interrupts is taken up
+    // again at its end, not one that was complete or never ran.
+    const bool backfillInterrupted = isUnderway(gridBackfillTask_);
     cancelGridBackfill();
     identityBackfillTask_.cancel();
     identityBackfillTask_ = QFuture<void>();
@@ -150,11 +196,20 @@
 
     StateTasks::whenFinished(
         this, scan,
-        [this, task, url, generation, signpost](const QFuture<ScanMergeService::ScanMergeResult>& outcome) {
-            auto finish = [this, task, generation, signpost] {
+        [this, task, url, generation, signpost,
+         backfillInterrupted](const QFuture<ScanMergeService::ScanMergeResult>& outcome) {
+            auto finish = [this, task, generation, signpost, backfillInterrupted] {
                 if (isCurrent(generation)) {
                     refreshInFlight_ = false;
                     PerfProbe::noteLiveRefreshSettledIfArmed();
+                    // Also when another refresh is pending: that one then finds the back-fill
+                    // underway and takes it up again in its turn. A pass that the indexing of
+                    // this refresh has started meanwhile is left alone.
+                    const bool stopped = task->isCancelled() || task->stopToken().stop_requested();
+                    if (backfillInterrupted && !stopped && !isUnderway(gridBackfillTask_)) {
+                        const QList<Asset> photos = host_.published().assets();
+                        scheduleGrid512Backfill(photos, generation);
+                    }
                     if (refreshPending_)
                         scheduleDebouncedRefresh();
                 }
@@ -162,7 +217,8 @@
                 task->finish();
             };
             if (task->isCancelled()) {
-                // Whoever cancelled it has taken over; a pending request is theirs to serve.
+                // Whoever cancelled it has taken over; a pending request is theirs to serve, and
+                // an interrupted back-fill theirs to start.
                 if (isCurrent(generation))
                     refreshInFlight_ = false;
                 signpost->end();
@@ -188,25 +244,9 @@
     if (retry)
         refreshPending_ = true;
 
-    const bool identityError =
-        result.mergeError && std::holds_alternative<IdentityReconcileDatabaseError>(result.mergeError->error);
-    MergeOutcome merge;
-    merge.folderNotice = folderNotice(result, url);
-    if (!result.mergeError) {
-        merge.openError = std::optional<QString>();
-        merge.openErrorURL = std::optional<QString>();
-        merge.clearRelinkOffer = true;
-    } else {
-        merge.failed = true;
-        if (identityError) {
-            merge.openError = OpenErrorCopy::identityConflict(folderName(url));
-            merge.openErrorURL = url;
-            merge.failureNotice = OpenErrorCopy::decisionsPausedByIdentityConflict(folderName(url));
-        } else {
-            merge.failureNotice = OpenErrorCopy::decisionsPausedWithoutSavedRatings(folderName(url));
-        }
-    }
-    host_.publishMergeOutcome(merge);
+    const bool identityError = isIdentityFailure(result);
+    if (const std::optional<MergeOutcome> merge = refreshOutcome(result, url))
+        host_.publishMergeOutcome(*merge);
 
     if (!result.scanned) {
         finish();
@@ -218,6 +258,7 @@
             ? std::optional(FolderRefresh::identityFailureFold(assets, *result.scanned))
             : FolderRefresh::fold(assets, *result.scanned, result.revisedAssetIDs, result.relocatedAssetIDs);
     if (!fold) {
+        // The list stays as it is; `finish` takes up an interrupted grid back-fill again.
         scheduleIdentityShadowBackfill();
         finish();
         return;
